The whole-program tests hardly look at the figures in the saved report. A run that writes another phase's operation count into the result file, or an uptime other than the one it took at its start, still passes. Please have the tests of successful runs check that the text each run adds to the result file carries that run's three operation counts and its start uptime, and that earlier reports stay untouched. Include a run whose phases have three different, known counts. When the report cannot be saved, the console should still show the start uptime.

The result file is what the program leaves behind, so its figures matter more than anything on the console. InteractiveRunsAppendTheirReportsToOneFile runs the program twice, reads the file once at the end and counts how often "RESULTADO FINAL:" occurs. That proves two blocks were written, but says nothing about the numbers in them. The packer test has the same shape: it makes two runs, reads the dated file and then looks at its name and contents, without keeping either run's result for comparison.

The cause is that both tests pass the value of runProgram straight into expectCompleteRun and then lose it. Once the ProgramRun is gone, nothing is left to compare the file with. Yet ProgramRun already holds what I need: the console text with the count lines, and started, which includes the uptime the run took. So the data exists, and the tests only have to keep it.

Take a mistake that passes two count arguments to the report in the wrong order. Suppose a run shows 31 operations of criptografia and 16 of escrita on the console, while the file says 16 and 31. Under the present lines the interactive test still finds "RESULTADO FINAL:" twice and accepts the file. With the new check, the line "Foram realizadas 31 operacoes de criptografia" is taken from the console and searched for in the added text, where it occurs 0 times instead of once, so the test fails.

The uptime is similar. If the report computed a fresh uptime instead of using the one from the start, a run lasting a few seconds would print a slightly different line, and the present assertions in these places would not notice. I form the expected line with formatUptimeLine from run.started.uptime and require it exactly once on the console and once in the added text. BenchmarkRun describes this uptime as the one shown by both the console block and the report, so the expectation follows from the interface.

I limit the comparison to the count lines and the uptime line because report.h says these two formatters serve the report as well as the console. For the count lines I take the text from the console instead of calling formatCountLine, since the counts are not handed back by the run and the console is where a user sees them. For the uptime it is the other way round: the value is in started, so the formatter is the natural source, and the comparison does not depend on my guessing its wording.

Since the file is appended to, searching the whole of it would be too weak. The second run's figures could be missing while the first run's happen to match, which is quite possible with short phases. The helper expectReportAdded therefore takes the file's content before and after the run. It first requires that the old content is still the beginning of the new one, and then looks only at the remainder. This also pins down that a second run does not rewrite or truncate the earlier report, which counting the headings shows only in part.

Comparing a run with its own console catches a swap only when the counts differ. On the real clock they usually do, but a test should not rest on that. A clock that moves one millisecond per reading would be worse, because every phase would then end with the same count and a swap would be invisible. So I want one run whose three counts are known in advance and all different.

For that I add steppedTick, a clock that advances by tickStep at each reading, and let the betweenPhases hook change the step once a phase is over. With a phase length of 30 and a step of 1, the elapsed time first exceeds 30 at 31 ms, after 31 operations. With a step of 2 it is 30 after 15 operations, which does not yet end the phase, and 32 after 16. With a step of 4 it is 28 after 7 and 32 after 8. The three phases therefore give 31, 16 and 8, whatever the speed of the machine.

An alternative is a fixed row of ticks for a whole run, but it would have to list every reading of all three phases, and one reading too many would run past its end. The stepping clock has no end, and its start value does not matter because a phase measures from its own first reading. The step has to be a global, since TickSource and the hook are plain function pointers and their lambdas cannot capture. The new test sets tickStep before its run, and the comment at the top of the file that lists such globals gains the name.

Some details need care. Line ends differ between the console text, which is normalised, and the file, which keeps its own bytes, so uptimeLine strips trailing carriage returns and line feeds before either search. Requiring exactly one occurrence also guards against an empty expected string, because countOf finds an empty string once per position, so it fails on any text that is not empty. The count lines cannot match partially from the left, because each begins with the words before the number.

In the test where a folder occupies the result file's name, nothing can be compared with a file. The console is then the only place where the figures survive, and the present assertion merely looks for the words "Tempo de Atividade". I keep it and also require the full line with the run's start uptime, so a console that printed the label with a wrong value would fail.

The assertions already in these tests all stay, including the two headings and the file read at the end. In the packer test the first report is read after the first run and serves as the earlier content for the second, so the run that crosses midnight is checked as well. The remaining risk is that the report's wording of these lines deviates from the shared formatters. From the header comments that is probably not so, and if it ever became so, the tests should say it.

@@ -4,8 +4,8 @@
  * progress dots, the error messages and a single phase directly. The whole-program tests go
  * through runProgram, which fills BenchmarkOptions with short phases, a settable clock and a
  * counted key wait, then returns a ProgramRun to check. Because the options take plain function
- * pointers, the hooks share state through globals: tickSequence, keyWaits, betweenPhases and
- * testTime must be set before the run that reads them.
+ * pointers, the hooks share state through globals: tickSequence, tickStep, keyWaits, betweenPhases
+ * and testTime must be set before the run that reads them.
  */
 #include "benchmark/driver.h"
 
@@ -188,6 +188,14 @@
 // Copied into afterPhase by runProgram, so it must be set before the run starts. Null means no
 // hook.
 void (*betweenPhases)(uint16_t kind) = nullptr;
+
+// Milliseconds that steppedTick moves on at each reading. A larger step ends a phase after fewer
+// operations, so a test can give each phase a count of its own.
+uint32_t tickStep = 1;
+uint32_t steppedTick() {
+    static uint32_t now = 0;
+    return now += tickStep;
+}
 
 // Runs benchmarkMain once with the given arguments, which leave out the program name. The default
 // phase of 30 ms keeps a run short on the real clock; tests that need a certain number of
@@ -304,8 +312,43 @@
     return count;
 }
 
+// The line of the uptime that a run took at its start, without its line end, which differs between
+// the console text and the file.
+std::string uptimeLine(const BenchmarkRun& started) {
+    char line[reportLineCapacity] = "";
+    formatUptimeLine(line, started.uptime);
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The result file before and after a successful run: the earlier reports are untouched, and the
+// text added carries the counts this run showed and the uptime it started with.
+void expectReportAdded(const ProgramRun& run, const std::string& before,
+                       const std::string& after) {
+    ASSERT_EQ(before, after.substr(0, before.size()));
+    // Only the new part is searched, or an earlier report's figures could stand in for this run's.
+    std::string added = after.substr(before.size());
+    for (const char* operation : {"criptografia", "escrita", "leitura"}) {
+        std::regex countLine(std::string("Foram realizadas [0-9]+ operacoes de ") + operation);
+        std::smatch shown;
+        ASSERT_TRUE(std::regex_search(run.console, shown, countLine)) << run.console;
+        EXPECT_EQ(1u, countOf(added, shown.str())) << shown.str() << "\n" << added;
+    }
+    std::string uptime = uptimeLine(run.started);
+    EXPECT_EQ(1u, countOf(run.console, uptime)) << uptime << "\n" << run.console;
+    EXPECT_EQ(1u, countOf(added, uptime)) << uptime << "\n" << added;
+}
+
 TEST_F(DriverTest, InteractiveRunsAppendTheirReportsToOneFile) {
-    for (int run = 0; run < 2; ++run) expectCompleteRun(runProgram({}), false);
+    std::string before;
+    for (int index = 0; index < 2; ++index) {
+        ProgramRun run = runProgram({});
+        expectCompleteRun(run, false);
+        std::string after = read("Resultado_Benchmark.txt");
+        expectReportAdded(run, before, after);
+        before = after;
+    }
     std::string report = read("Resultado_Benchmark.txt");
     EXPECT_EQ(2u, countOf(report, "RESULTADO FINAL:"));
     // The first report starts the file directly, with no blank line before its version header.
@@ -319,21 +362,43 @@
     betweenPhases = [](uint16_t kind) {
         if (kind == workloadRead) testTime = localTime(2016, 3, 10, 0, 0, 20);
     };
-    expectCompleteRun(runProgram({"ZVZipLog"}), true);
+    ProgramRun first = runProgram({"ZVZipLog"});
+    expectCompleteRun(first, true);
+    std::string firstReport = read("Resultado_Benchmark_160309.txt");
+    expectReportAdded(first, "", firstReport);
     // Without this the second run would also jump to 10 March and its header would carry the wrong
     // date.
     betweenPhases = nullptr;
     // Same start day as the first run, so the second report is appended to the same file.
     testTime = localTime(2016, 3, 9, 23, 59, 55);
-    expectCompleteRun(runProgram({"ZVZipLog"}), true);
+    ProgramRun second = runProgram({"ZVZipLog"});
+    expectCompleteRun(second, true);
 
     std::string report = read("Resultado_Benchmark_160309.txt");
+    expectReportAdded(second, firstReport, report);
     EXPECT_FALSE(exists("Resultado_Benchmark_160310.txt"));
     // The name keeps the start date, but the header reads the clock again after the phases, when
     // midnight has passed.
     EXPECT_EQ(0u, report.find("v1.08 - 10/03/2016 00:00\r\n"));
     EXPECT_NE(std::string::npos, report.find("\r\nv1.08 - 09/03/2016 23:59\r\n"));
     EXPECT_EQ(2u, countOf(report, "RESULTADO FINAL:"));
+}
+
+TEST_F(DriverTest, ReportGivesEachPhaseItsOwnCount) {
+    // A phase ends once more than 30 ms have passed: after 31 steps of 1 ms, 16 of 2 ms or 8 of
+    // 4 ms. With three different counts, figures put on each other's lines cannot go unnoticed.
+    tickStep = 1;
+    betweenPhases = [](uint16_t kind) { tickStep = kind == workloadCrypto ? 2 : 4; };
+    ProgramRun run = runProgram({}, 30, steppedTick);
+    expectCompleteRun(run, false);
+    std::string report = read("Resultado_Benchmark.txt");
+    expectReportAdded(run, "", report);
+    for (const char* line : {"Foram realizadas 31 operacoes de criptografia",
+                             "Foram realizadas 16 operacoes de escrita",
+                             "Foram realizadas 8 operacoes de leitura"}) {
+        EXPECT_EQ(1u, countOf(run.console, line)) << line << "\n" << run.console;
+        EXPECT_EQ(1u, countOf(report, line)) << line << "\n" << report;
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -470,6 +535,7 @@
     ProgramRun run = runProgram({"ZVZipLog"});
     // The results are still shown on the console, so the figures are not lost with the file.
     EXPECT_NE(std::string::npos, run.console.find("Tempo de Atividade"));
+    EXPECT_EQ(1u, countOf(run.console, uptimeLine(run.started))) << run.console;
     EXPECT_TRUE(endsWith(run.console,
                          "\nErro 5: Gravacao do resultado em Resultado_Benchmark_161118.txt\n"))
         << run.console;
